The WorkgroupFile tests look at the stored text mostly as one piece: they search it for a substring, compare two whole files, or count account lines. An account line with swapped or malformed fields could therefore still pass, and no test shows that changing one account's password leaves another account alone. Workgroup files outlive the program version that wrote them, so the tests should hold each stored account to the documented format, field by field. They should also cover user names containing a percent sign, account lines moved between files, and a damaged file staying unchanged after a refusal.

The header of WorkgroupFile documents the file format: a header line with a version, then one line per account with the word account, the percent-encoded user, the scheme name, the iteration count, the salt in hex and the hash in hex. That makes six fields separated by blanks. The tests use this format but hardly check it, because they treat the content as one block of bytes.

The scheme check shows the problem best. It asks only whether the text contains "pbkdf2-sha256" somewhere. A line with the scheme after the hash, or with an empty iteration count, satisfies it just as well as a correct line. Files already saved depend on the exact position of each field, so a change of the layout should make a test fail.

The comparison of two files with the same password has a similar weakness. It expects contents(a) and contents(b) to differ, and the comment explains that only the salt and the hash can cause the difference. Nothing checks that explanation. If one file held the iteration count 1000 and the other 2000 while the salts were equal, the whole-file comparison would still pass. Once the fields are compared separately, the unequal counts fail one check and the equal salts fail another.

The test that changes a password works with a single account. It proves that "admin" finds "Admin", because the count of account lines stays at 1. It cannot show what happens to other accounts, since there are none. Yet every change writes a whole new file, so an unrelated account has to survive that rewrite. Losing it is exactly the kind of mistake this test ought to catch.

I want one small reader in the test file that turns the account lines into records, so that each test can ask for the field it cares about. The alternative is a regular expression or a longer contains() call in each test. That would repeat the format in several places, and a failed match would not say which field is wrong. A record with named members gives a precise failure for each field.

The reader has to stay independent of the class under test. WorkgroupFile offers no way to list accounts, and if it did, a reader built on it could share its mistakes. So accountRecords() goes through contents() and splits the raw bytes itself. It expects a line break at the end of the text, the exact header line, and six fields beginning with account on every remaining line. Any other line is reported with ADD_FAILURE and left out.

I key the records by the encoded user name in a QMap rather than keeping them in a list. The documentation says nothing about the order of accounts, so a test should not rely on a position. A map would silently hide a second line with the same name, which is why the reader reports that case as a failure as well. Two lines whose names differ only in case keep separate keys, so the size of the map still reveals them.

The reader keeps values as they stand in the file instead of decoding them. That matters for hex, because QByteArray::fromHex() skips characters that are not hex digits and would quietly clean up a bad field. The check therefore converts the field to bytes and back, then compares the result with the lower-case field. For "ab1g" the g is dropped, the conversion gives "0ab1", and the comparison fails. For "ab12" it gives "ab12" and passes. Lowering the case leaves open whether the file uses capital digits, which the format does not settle.

The expected hash length follows from the damaged-line test. Its comment says that dropping four digits leaves 60, or 30 bytes instead of 32, so a complete hash has 64 digits. For the salt I have no documented length, so I only require it to be non-empty and clean hex. For the iteration count I require a positive number rather than a particular value, because the count may reasonably be raised later.

In the password-change test I add a second account, clerk, and remember its record before Admin changes. Afterwards there must be two records, clerk must still verify, and its iteration count, salt and hash must be unchanged. The stored values can be compared directly, because the class does not know clerk's password at that moment and so has nothing from which to make a new hash. The comment about the count of 1 has to say 2 from then on.

The damaged-line test already shows that a truncated hash blocks adding clerk with an error that contains "damaged". Two consequences deserve checks beside it. Giving Admin itself a new password must also be refused, because the file cannot be read in the first place. After both refusals the bytes must equal the damaged text that the test planted, so that someone can still repair the file by hand.

The user name test has a comment saying that a blank becomes %20, a colon %3A and ü %C3%BC, but it only verifies through the class. Encoding and decoding with a matching mistake would go unnoticed. Looking up "Hans%20M%C3%BCller%3A%20B%C3%BCro" among the records pins the stored form. The percent sign needs a case of its own: "a%20b" has to be stored as "a%2520b", while "a b" is stored as "a%20b". If the sign were left alone, both names would share one stored form, so the test adds both accounts with different passwords and checks each of them.

The last case concerns the format as a whole. An account line carries its scheme, iteration count, salt and hash, so it should not depend on the file it was written in. The test appends the account line of one file to another, verifies both accounts there, and then adds a third account through the class. I write the joined text over the first file instead of a fresh one, so the test depends on nothing but the content. Three records at the end show that the joined file is accepted for writing too.

All of this stays inside the tests, so the behaviour of WorkgroupFile and its stored format do not change. Two of the checks that I replace become stricter: an exact scheme field implies that the text contains the scheme name, and different salts imply different files. What remains to be confirmed by a run is that the writer follows its documentation literally, in particular that it keeps the user name in the spelling given to addAccount(). The format line says only that the name is percent-encoded, and the lookups by name depend on its spelling.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkgroupFile on real files, with a TempHome of its own in each test. Accounts are made
  * with create() and then addAccount(), in that order because addAccount() needs an existing file,
- * and are checked with verify() or by looking at the raw bytes. The helpers contents() and
- * writeText() go around the class, to inspect what it wrote and to plant foreign or damaged text.
+ * and are checked with verify() or by looking at the raw bytes. The helpers contents(),
+ * accountRecords() and writeText() go around the class, to inspect what it wrote, as a whole or
+ * field by field, and to plant foreign, damaged or joined text.
  */
 #include "WorkgroupFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The fields of one account line after the user name, still encoded as they stand in the file.
+struct AccountRecord {
+    QByteArray scheme;
+    QByteArray iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The account lines by percent-encoded user name. A line that does not follow the format given in
+// WorkgroupFile.h, or a second one for the same name, fails the running test and is left out.
+QMap<QByteArray, AccountRecord> accountRecords(const QString& path) {
+    QMap<QByteArray, AccountRecord> records;
+    QByteArray text = contents(path);
+    EXPECT_TRUE(text.endsWith('\n'));
+    text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
+    EXPECT_EQ(lines.first(), QByteArray("QUILLORA-WORKGROUP 1"));
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 6 || fields.at(0) != "account" || records.contains(fields.at(1))) {
+            ADD_FAILURE() << "unexpected line: " << line.toStdString();
+            continue;
+        }
+        records.insert(fields.at(1),
+                       AccountRecord{fields.at(2), fields.at(3), fields.at(4), fields.at(5)});
+    }
+    return records;
 }
 
 } // namespace
@@ -70,7 +101,14 @@
     EXPECT_FALSE(text.contains("PlainPassword42"));
     // Salt and hash are stored as hex, so the password is looked for in that form too.
     EXPECT_FALSE(text.contains(QByteArray("PlainPassword42").toHex()));
-    EXPECT_TRUE(text.contains("pbkdf2-sha256"));
+    const AccountRecord admin = accountRecords(path).value("Admin");
+    EXPECT_EQ(admin.scheme, QByteArray("pbkdf2-sha256"));
+    EXPECT_GT(admin.iterations.toInt(), 0);
+    EXPECT_FALSE(admin.salt.isEmpty());
+    // fromHex() skips what is no hex digit, so only clean hex comes back the same.
+    EXPECT_EQ(QByteArray::fromHex(admin.salt).toHex(), admin.salt.toLower());
+    EXPECT_EQ(QByteArray::fromHex(admin.hash).toHex(), admin.hash.toLower());
+    EXPECT_EQ(admin.hash.size(), 64); // 32 bytes
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
 }
@@ -83,9 +121,13 @@
     ASSERT_TRUE(WorkgroupFile::create(b, nullptr));
     ASSERT_TRUE(WorkgroupFile::addAccount(a, "Admin", "pw", nullptr));
     ASSERT_TRUE(WorkgroupFile::addAccount(b, "Admin", "pw", nullptr));
-    // User, password and iteration count are equal, so only the random salt and the hash made with
-    // it can differ.
-    EXPECT_NE(contents(a), contents(b));
+    // User, password and iteration count are equal, so the random salt alone makes the hashes
+    // differ.
+    const AccountRecord first = accountRecords(a).value("Admin");
+    const AccountRecord second = accountRecords(b).value("Admin");
+    EXPECT_EQ(first.iterations, second.iterations);
+    EXPECT_NE(first.salt, second.salt);
+    EXPECT_NE(first.hash, second.hash);
 }
 
 TEST(WorkgroupFileTest, AddingAnExistingAccountChangesItsPassword) {
@@ -93,12 +135,20 @@
     const QString path = home.file("system.mdw");
     ASSERT_TRUE(WorkgroupFile::create(path, nullptr));
     ASSERT_TRUE(WorkgroupFile::addAccount(path, "Admin", "old", nullptr));
-    // The other spelling must hit the account "Admin" and not add a second one; the count of 1
+    ASSERT_TRUE(WorkgroupFile::addAccount(path, "clerk", "other pw", nullptr));
+    const AccountRecord before = accountRecords(path).value("clerk");
+    // The other spelling must hit the account "Admin" and not add a third one; the count of 2
     // below shows this.
     ASSERT_TRUE(WorkgroupFile::addAccount(path, "admin", "new", nullptr));
     EXPECT_FALSE(WorkgroupFile::verify(path, "Admin", "old"));
     EXPECT_TRUE(WorkgroupFile::verify(path, "Admin", "new"));
-    EXPECT_EQ(contents(path).count("account "), 1);
+    EXPECT_EQ(accountRecords(path).size(), 2);
+    // The whole file is written anew, but the other account must come through as it was.
+    EXPECT_TRUE(WorkgroupFile::verify(path, "clerk", "other pw"));
+    const AccountRecord after = accountRecords(path).value("clerk");
+    EXPECT_EQ(after.iterations, before.iterations);
+    EXPECT_EQ(after.salt, before.salt);
+    EXPECT_EQ(after.hash, before.hash);
 }
 
 TEST(WorkgroupFileTest, RefusesToOverwriteMissingOrForeignFiles) {
@@ -138,6 +188,10 @@
     // The bad line belongs to Admin, yet it also blocks adding another user.
     EXPECT_FALSE(WorkgroupFile::addAccount(path, "clerk", "pw", &error));
     EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
+    // A new password for Admin does not get past the bad line either, and the refusals leave the
+    // file as it was, so that it can still be repaired by hand.
+    EXPECT_FALSE(WorkgroupFile::addAccount(path, "Admin", "new", &error));
+    EXPECT_EQ(contents(path), QByteArray(text + "\n"));
 }
 
 // Blanks part the fields in the file, so the name must be stored encoded: a blank becomes %20, a
@@ -150,4 +204,37 @@
     ASSERT_TRUE(WorkgroupFile::addAccount(path, "Hans Müller: Büro", "pw", nullptr));
     EXPECT_TRUE(WorkgroupFile::verify(path, "hans müller: büro", "pw"));
     EXPECT_FALSE(WorkgroupFile::verify(path, "Hans", "pw"));
-}
+    EXPECT_TRUE(accountRecords(path).contains("Hans%20M%C3%BCller%3A%20B%C3%BCro"));
+}
+
+// The encoding itself uses the percent sign, so a percent sign in a name must become %25. Left
+// alone, the two names here would look the same in the file.
+TEST(WorkgroupFileTest, PercentSignInUserNameIsNoEncodedBlank) {
+    TempHome home;
+    const QString path = home.file("system.mdw");
+    ASSERT_TRUE(WorkgroupFile::create(path, nullptr));
+    ASSERT_TRUE(WorkgroupFile::addAccount(path, "a%20b", "first", nullptr));
+    ASSERT_TRUE(WorkgroupFile::addAccount(path, "a b", "second", nullptr));
+    EXPECT_TRUE(accountRecords(path).contains("a%2520b"));
+    EXPECT_TRUE(accountRecords(path).contains("a%20b"));
+    EXPECT_TRUE(WorkgroupFile::verify(path, "a%20b", "first"));
+    EXPECT_TRUE(WorkgroupFile::verify(path, "a b", "second"));
+    EXPECT_FALSE(WorkgroupFile::verify(path, "a b", "first"));
+}
+
+// An account line holds all that verify() needs, so it also works in another workgroup file.
+TEST(WorkgroupFileTest, AccountLinesCanMoveBetweenFiles) {
+    TempHome home;
+    const QString a = home.file("a.mdw");
+    const QString b = home.file("b.mdw");
+    ASSERT_TRUE(WorkgroupFile::create(a, nullptr));
+    ASSERT_TRUE(WorkgroupFile::create(b, nullptr));
+    const QByteArray header = contents(b);
+    ASSERT_TRUE(WorkgroupFile::addAccount(a, "Admin", "pw", nullptr));
+    ASSERT_TRUE(WorkgroupFile::addAccount(b, "clerk", "other pw", nullptr));
+    writeText(a, contents(a) + contents(b).mid(header.size()));
+    EXPECT_TRUE(WorkgroupFile::verify(a, "Admin", "pw"));
+    EXPECT_TRUE(WorkgroupFile::verify(a, "clerk", "other pw"));
+    ASSERT_TRUE(WorkgroupFile::addAccount(a, "guest", "third pw", nullptr));
+    EXPECT_EQ(accountRecords(a).size(), 3);
+}
